The tests for splitting a total into installments accept splits that are rounded wrongly. The check over many totals lets the first installment absorb almost a full cent per share, although correct rounding to the nearest cent never leaves more than half a cent per share. Shares that should round up are also untested when VAT goes on the first installment or when the total is negative. Tighten the checks so that a truncated share, or an exact half rounded toward zero, fails them, and cover those cases with positive and negative amounts. The calculator's results must stay as they are.

The many-totals test is meant to show that the first installment takes no more than the rounding of the others. What it asserts is weaker than that: `EXPECT_LE(std::llabs(resto.valore()), divisore)`, which allows a whole cent per share. `Centesimi` rounds a division to the cent with halves away from zero, so a share is at most half a cent away from the exact quotient. What the shares leave over is therefore at most half a cent times `divisore`, and the present limit is twice that.

The difference decides whether a wrong split is noticed. Take 200 cents in three. The exact share is 66.67 cents, so the right split is 67 twice and 66 first, and `resto` is -1. A calculator that truncates gives 66 twice and 68 first, and `resto` is 2. The present check compares 2 with 3 and passes. The sum still matches and the later installments are still equal, so those two properties do not expose the error either.

Doubling the remainder and comparing it with `divisore` states the real limit without fractions. For the truncated split, twice 2 is 4, which is more than 3, so the check fails. For the right split, twice 1 is 2, which passes. I write it as `2 * std::llabs(...)` rather than dividing `divisore` by two, because the doubled form compares the exact values and does not depend on integer division, which would round the limit down for odd divisors.

The limit alone still leaves one case open, the exact half. Six cents in four give 1.5 cents per share. Rounding away from zero gives 2 cents three times and nothing on the first, so `resto` is -2. Rounding toward zero gives 1 cent three times and 3 on the first, so `resto` is 2. Both reach the limit exactly, because twice 2 is 4. When the doubled remainder equals `divisore`, I therefore also check the direction: `resto` must be negative when the total is positive, and positive when the total is negative. Using the sign of the total is safe with VAT as well, because at 22% the VAT has the sign of the total and is smaller, so the part being split keeps that sign.

I considered computing the expected share in the test with `diviso` and comparing it directly. It would be shorter, but the calculator probably uses the same helper, so an error in that helper would appear on both sides and cancel out. The limit and the direction check follow from the rounding rule itself and stay independent of the helper.

The fixed totals need attention too. Their comment says one and two cents, either sign, but two cents appears only as a positive amount, and so does the amount just below the largest. I build the list from positive values and add each one with both signs, which makes the comment true. I also include six cents, because split whole it gives an exact half in four and in twelve installments. The direction check then has known inputs and does not depend on what the pseudo-random totals happen to contain.

The table of worked cases has a related gap, and written amounts are easier to read than a property. `SoloIvaConResto` divides 1000 in three, and the case before it also has shares of 333,33, so both round down and truncation would give the same figures. With VAT on the first installment I use 2440 with 440 of VAT in three: the share is 666,67 and the first is 1106,66. With VAT alone on the first, 2200 with 200 of VAT in four gives 666,67 three times and 199,99 first.

Negative totals have the same weakness. `TotaleNegativo` splits -100 in three, and -33,33 comes out the same under truncation. Splitting -200 gives -66,67 twice and -66,66 first, which truncation would not produce. The two VAT cases get negative counterparts with the VAT negative as well. For exact halves, 10,10 in four has a share of 2,525, so the split is 2,53 three times and 2,51 first, and -10,10 gives the opposite amounts. A total of 1,21 with 0,22 of VAT leaves 0,99 to divide in two, which tests the half with both VAT rules.

Near the archive limit, the existing check covers the positive total one cent below the largest amount. Its opposite should give the opposite installments, with -3333333333333,32 on the first and -3333333333333,33 on the other two. This pins the rounding down for negative amounts at full size, where a calculation through floating point would be most likely to lose a cent.

None of this asks the calculator for anything new. The expected amounts follow from its stated contract: the amounts add up to the cent, the first installment takes what the even split leaves over, and halves round away from zero. The single-installment case stays outside the limit, since `rate > 1` still guards it, and the checks on the sum and on equal later installments remain. The comment that promises less than a cent per installment has to say half a cent, to match the stricter check.

@@ -166,12 +166,33 @@
      {"1;29/02/2024;553,34", "2;29/03/2024;333,33", "3;29/04/2024;333,33"}},
     {"SoloIvaConResto", {.rate = 4, .intervallo = 2, .soloIva = 1}, "05/01/2024", nullptr, 1100, 100,
      {"1;05/01/2024;100,01", "2;05/03/2024;333,33", "3;05/05/2024;333,33", "4;05/07/2024;333,33"}},
+    // The share rounds away from zero, so the first carries a cent less than its part.
+    {"IvaSuPrimaRataRestoNegativo", {.rate = 3, .diff = 30, .ivaPrima = 1}, "31/01/2024", nullptr, 2440, 440,
+     {"1;29/02/2024;1106,66", "2;29/03/2024;666,67", "3;29/04/2024;666,67"}},
+    {"IvaNegativaSuPrimaRata", {.rate = 3, .diff = 30, .ivaPrima = 1}, "31/01/2024", nullptr, -2440, -440,
+     {"1;29/02/2024;-1106,66", "2;29/03/2024;-666,67", "3;29/04/2024;-666,67"}},
+    {"SoloIvaRestoNegativo", {.rate = 4, .intervallo = 2, .soloIva = 1}, "05/01/2024", nullptr, 2200, 200,
+     {"1;05/01/2024;199,99", "2;05/03/2024;666,67", "3;05/05/2024;666,67", "4;05/07/2024;666,67"}},
+    {"SoloIvaNegativa", {.rate = 4, .intervallo = 2, .soloIva = 1}, "05/01/2024", nullptr, -2200, -200,
+     {"1;05/01/2024;-199,99", "2;05/03/2024;-666,67", "3;05/05/2024;-666,67", "4;05/07/2024;-666,67"}},
     {"CentoInTre", {.rate = 3, .diff = 30, .intervallo = 0}, "15/01/2024", nullptr, 100, 0,
      {"1;15/02/2024;33,34", "2;15/02/2024;33,33", "3;15/02/2024;33,33"}},
     {"RestoNegativoInCentesimi", {.rate = 3}, "01/01/2024", nullptr, 0.05, 0,
      {"1;01/01/2024;0,01", "2;01/02/2024;0,02", "3;01/03/2024;0,02"}},
     {"TotaleNegativo", {.rate = 3}, "01/12/2024", nullptr, -100, 0,
      {"1;01/12/2024;-33,34", "2;01/01/2025;-33,33", "3;01/02/2025;-33,33"}},
+    {"TotaleNegativoRestoOpposto", {.rate = 3}, "01/12/2024", nullptr, -200, 0,
+     {"1;01/12/2024;-66,66", "2;01/01/2025;-66,67", "3;01/02/2025;-66,67"}},
+    // A share of exactly half a cent goes away from zero: 2,525 is 2,53 and
+    // the 0,99 without VAT is 0,50 twice.
+    {"MezzoCentesimo", {.rate = 4}, "01/01/2024", nullptr, 10.10, 0,
+     {"1;01/01/2024;2,51", "2;01/02/2024;2,53", "3;01/03/2024;2,53", "4;01/04/2024;2,53"}},
+    {"MezzoCentesimoNegativo", {.rate = 4}, "01/01/2024", nullptr, -10.10, 0,
+     {"1;01/01/2024;-2,51", "2;01/02/2024;-2,53", "3;01/03/2024;-2,53", "4;01/04/2024;-2,53"}},
+    {"IvaSuPrimaRataMezzoCentesimo", {.rate = 2, .ivaPrima = 1}, "01/01/2024", nullptr, 1.21, 0.22,
+     {"1;01/01/2024;0,71", "2;01/02/2024;0,50"}},
+    {"SoloIvaMezzoCentesimo", {.rate = 3, .soloIva = 1}, "01/01/2024", nullptr, 1.21, 0.22,
+     {"1;01/01/2024;0,21", "2;01/02/2024;0,50", "3;01/03/2024;0,50"}},
     {"NegativoSottoIlMinimo", {.rate = 3, .minimo = 500}, "01/12/2024", nullptr, -100, 0, {"1;01/12/2024;-100,00"}},
 
     // ---- first date and end of month
@@ -400,10 +421,14 @@
 // and the first one takes no more than the rounding of the others (and the
 // VAT when it goes there).
 TEST(Calcolo, AmountsAlwaysAddUpToTheTotal) {
-    // Fixed edge totals come first: one and two cents, either sign, and the largest amount and the
-    // one below it.
-    std::vector<Centesimi> totali{Centesimi(1), Centesimi(-1), Centesimi(2), Centesimi(Centesimi::kMassimoArchivio),
-                                  Centesimi(-Centesimi::kMassimoArchivio), Centesimi(Centesimi::kMassimoArchivio - 1)};
+    // Fixed edge totals come first, each with either sign: one and two cents, six cents (split
+    // whole, an exact half in four and in twelve), the largest amount and the one below it.
+    std::vector<Centesimi> totali;
+    for (const qint64 valore :
+         {qint64{1}, qint64{2}, qint64{6}, Centesimi::kMassimoArchivio, Centesimi::kMassimoArchivio - 1}) {
+        totali.emplace_back(valore);
+        totali.emplace_back(-valore);
+    }
     // A fixed seed makes the pseudo-random totals the same on every run, so a failure can be
     // repeated.
     quint64 seme = 12345;
@@ -440,7 +465,7 @@
                 for (const TScadenza &x : s) somma += x.Importo;
                 EXPECT_EQ(somma, totale);
                 // The later installments are equal; the first differs from
-                // them by less than a cent per installment, plus the VAT.
+                // them by at most half a cent per share, plus the VAT.
                 const int divisore = soloIva ? rate - 1 : rate;
                 // The installments from the second on must all be the same.
                 for (size_t i = 2; i < s.size(); ++i) EXPECT_EQ(s[i].Importo, s[1].Importo);
@@ -451,7 +476,15 @@
                                                                                     : s.back().Importo));
                 // With a single installment there is no split to bound.
                 if (rate > 1) {
-                    EXPECT_LE(std::llabs(resto.valore()), divisore);
+                    // resto is what the rounded shares leave over. Each share is off by half a cent
+                    // at most, so twice resto is at most the number of shares.
+                    const qint64 doppio = 2 * std::llabs(resto.valore());
+                    EXPECT_LE(doppio, divisore);
+                    // Only shares of an exact half reach the bound. They are rounded away from zero,
+                    // so resto has the sign opposite to the total's.
+                    if (doppio == divisore) {
+                        EXPECT_EQ(resto.valore() < 0, totale.valore() > 0) << "resto " << resto.valore();
+                    }
                 }
             }
         }
@@ -467,6 +500,10 @@
     EXPECT_EQ(righe(calcolo::Scadenze(tre, 0, Centesimi(Centesimi::kMassimoArchivio - 1), Centesimi(), data("01/01/2024"))),
               (QStringList{"1;01/01/2024;3333333333333,32", "2;01/02/2024;3333333333333,33",
                            "3;01/03/2024;3333333333333,33"}));
+    // The opposite total splits into the opposite amounts.
+    EXPECT_EQ(righe(calcolo::Scadenze(tre, 0, Centesimi(1 - Centesimi::kMassimoArchivio), Centesimi(), data("01/01/2024"))),
+              (QStringList{"1;01/01/2024;-3333333333333,32", "2;01/02/2024;-3333333333333,33",
+                           "3;01/03/2024;-3333333333333,33"}));
 
     // The bounds in the text are the largest amount with either sign.
     const QString limiti = QStringLiteral(" fuori dai limiti gestiti (da -9.999.999.999.999,99 a 9.999.999.999.999,99)");
